The chat engine spells out its time arithmetic again and again. receiveWaitMicroseconds() converts milliseconds to microseconds separately for each reason to wake up, and repeats the one-millisecond minimum for its two deadlines. connectAndListen() contains the same next-try expression twice, and checkLiveness() works out the age of the attempt twice, each with its own widening from seconds. Units and minimums are easy to get wrong when another reason to wake is added. Please simplify this so that each rule is stated once, with every wait, time-out and retry moment staying exactly as it is today.

receiveWaitMicroseconds() starts from kTickMicroseconds and lowers that value for up to four reasons: the stop deadline, the moment given by millisUntilDue(), the delayed acknowledgement request, and the work reported by millisUntilWork(). All four inputs are in milliseconds while the running minimum is in microseconds, so each branch carries its own multiplication by 1000 and its own std::min<int64_t>. The result is correct, but the reader has to check the units four times to see that.

Two different rules are hidden in those branches. A deadline is an absolute moment, and the time left until it is raised to at least one millisecond, so a deadline that has already passed does not give a wait of zero. A duration from millisUntilDue() or millisUntilWork() is used as it comes: zero really means no wait, and a negative value means there is nothing to wake for. The present lines apply the minimum in two slightly different ways, once when left is initialised and once inside the std::min call, which hides the fact that it is the same rule.

I want to keep the running minimum in milliseconds and convert it once, in the return statement. Two small local lambdas then carry the two rules: wakeIn takes a duration and ignores a negative one, and wakeAt takes a moment, applies the one-millisecond minimum and passes the remainder to wakeIn. They belong inside the function because nothing else needs them, and as lambdas they can lower wait directly. Private member functions would be the other obvious form, but they would need declarations in the class for something that only this function uses.

The arithmetic is equivalent because every candidate is a whole number of milliseconds and the tick is exactly 1000 milliseconds, so taking the minimum before or after multiplying by 1000 gives the same value. Take a stop deadline 5 milliseconds away with nothing else pending: today left is 5 and the wait becomes 5000 microseconds, and with the new form wait is 5 and the return value is again 5000. If the deadline passed 20 milliseconds ago, both forms raise the remainder to 1 and return 1000. If millisUntilWork() gives 0, both return 0, and if it gives -1, both leave the wait alone.

The conditions around the four reasons have to stay. millisUntilDue() is asked only while online_ is true, the acknowledgement delay counts only when sentSinceRequest_ and online_ both hold, and stopDeadlineMillis_ counts only when it is not negative. That last check cannot move into wakeAt, because a negative stopDeadlineMillis_ means that no deadline is set, and wakeAt would read it as a moment long past and shorten the wait to one millisecond. Since the final value is at most 1000 milliseconds, the cast to int after the multiplication is safe.

The same habit shows in connectAndListen(). The expression for the next try, start plus kProbeIntervalSeconds widened and multiplied by 1000, appears in both calls to sleepUntil(), and the end of the wait repeats the conversion for reconnectDelay_. Both calls belong to the same loop pass and use the same start, so I can compute that moment once, right after start is taken, and let both calls compare it with waitEndMillis. It must not be computed from a fresh clock reading after runAttempt(), because then the interval would count from the end of the attempt rather than from its beginning.

checkLiveness() subtracts attemptStartMillis_ from now twice, once for the silent server and once for the login time-out. One local for the elapsed time makes it plain that both limits measure the same age. For the conversion itself, a constexpr helper next to the file's constants takes int64_t, so the widening happens at the call and the braces disappear from four places. With a reconnectDelay_ of 300, both the old expression and the helper add 300000 milliseconds.

No caller should notice any of this, so tests should pin down what already holds: a passed deadline still gives 1000 microseconds, a zero duration gives 0, a negative one is ignored, and with no reason to wake the wait is 1000000 microseconds. For the retry path, it is worth checking that consecutive tries are spaced from the start of each attempt and never sleep past waitEndMillis by more than the rounding up to whole seconds in sleepUntil(). The new lines use only std::min and std::max, which the function already relies on, so no further include is needed.

@@ -30,8 +30,11 @@
 namespace {
 
 // recv() waits at most this long, so queued replies and the liveness check get their turn.
-constexpr int kTickMicroseconds = 1000 * 1000;
+constexpr int64_t kTickMillis = 1000;
 constexpr int kDefaultPort = 5222;
+
+// Settings count in seconds, the engine's clock and its deadlines in milliseconds.
+constexpr int64_t secondsToMillis(int64_t seconds) { return seconds * 1000; }
 
 }  // namespace
 
@@ -95,11 +98,12 @@
     serverHeard_ = false;
     streamErrorLoss_ = false;
     const int64_t start = monotonicMillis();
+    const int64_t nextTryMillis = start + secondsToMillis(kProbeIntervalSeconds);
     probing_ = waitEndMillis >= 0 && start < waitEndMillis;
     runAttempt();
     if (probing_ && reconnectRequested && !serverHeard_) {
       // Still nobody there: the next try, or the ladder's own attempt when its wait is over.
-      sleepUntil(std::min(start + int64_t{kProbeIntervalSeconds} * 1000, waitEndMillis));
+      sleepUntil(std::min(nextTryMillis, waitEndMillis));
       continue;
     }
     probing_ = false;
@@ -120,8 +124,8 @@
     // The server was never heard (no network, a dead link): tries that hear nothing log in to
     // nothing, so they go every kProbeIntervalSeconds and the bot is back soon after the
     // network; the ladder still climbs with each wait that passes without the server.
-    waitEndMillis = monotonicMillis() + int64_t{reconnectDelay_} * 1000;
-    sleepUntil(std::min(start + int64_t{kProbeIntervalSeconds} * 1000, waitEndMillis));
+    waitEndMillis = monotonicMillis() + secondsToMillis(reconnectDelay_);
+    sleepUntil(std::min(nextTryMillis, waitEndMillis));
   }
 }
 
@@ -223,31 +227,30 @@
 }
 
 int ChatEngine::receiveWaitMicroseconds() const {
-  int64_t wait = kTickMicroseconds;
-  if (stopDeadlineMillis_ >= 0) {
-    const int64_t left = std::max<int64_t>(1, stopDeadlineMillis_ - monotonicMillis());
-    wait = std::min<int64_t>(wait, left * 1000);
-  }
-  if (online_) {
-    const int64_t due = millisUntilDue();
-    if (due >= 0) wait = std::min<int64_t>(wait, due * 1000);
-  }
-  if (sentSinceRequest_ && online_) {
-    const int64_t left = lastChatMillis_ + kAckRequestDelayMillis - monotonicMillis();
-    wait = std::min<int64_t>(wait, std::max<int64_t>(1, left) * 1000);
-  }
+  int64_t wait = kTickMillis;
+  // A negative time: nothing to wake for.
+  const auto wakeIn = [&](int64_t millis) {
+    if (millis >= 0) wait = std::min(wait, millis);
+  };
+  // A moment already past still leaves recv() a millisecond.
+  const auto wakeAt = [&](int64_t moment) {
+    wakeIn(std::max<int64_t>(1, moment - monotonicMillis()));
+  };
+  if (stopDeadlineMillis_ >= 0) wakeAt(stopDeadlineMillis_);
+  if (online_) wakeIn(millisUntilDue());
+  if (sentSinceRequest_ && online_) wakeAt(lastChatMillis_ + kAckRequestDelayMillis);
   // Work done in steps goes on soon, or at once; a message that arrived meanwhile is read first.
-  const int work = millisUntilWork();
-  if (work >= 0) wait = std::min<int64_t>(wait, int64_t{work} * 1000);
-  return static_cast<int>(wait);
+  wakeIn(millisUntilWork());
+  return static_cast<int>(wait * 1000);
 }
 
 void ChatEngine::checkLiveness() {
   if (!client_) return;
   const int64_t now = monotonicMillis();
   if (!online_) {
-    const bool silent = !serverHeard_ && now - attemptStartMillis_ >= kSilentServerMillis;
-    if (silent || now - attemptStartMillis_ >= int64_t{kLoginTimeoutSeconds} * 1000) {
+    const int64_t elapsed = now - attemptStartMillis_;
+    const bool silent = !serverHeard_ && elapsed >= kSilentServerMillis;
+    if (silent || elapsed >= secondsToMillis(kLoginTimeoutSeconds)) {
       attemptStartMillis_ = now;  // once per attempt
       dropConnection();
     }
